A combo's drop-down can open partly off the screen. On a second monitor it is checked against the primary monitor's work area, so it may open above the combo without need or run past the real bottom edge. When there is no room below, it opens above at full height even if that puts its first items beyond the top of the screen. A drop box wider than its combo can also run off the right edge. The drop-down should be fitted to the work area of the combo's own monitor, stay attached to the combo, and open exactly as today where it already fits.

Init builds the popup's rectangle from the combo's position, takes the drop box width if there is one, and adds a height derived from the items. It then maps that rectangle to the screen and compares it with a work area from SPI_GETWORKAREA. That query always describes the primary monitor, wherever the owner window is. The comparison covers one edge only, rc.bottom against work.bottom, and the only reaction is to put the popup above the combo at its unchanged height.

Three faults follow from this. The work area is the wrong one on any other monitor. The flipped rectangle is never compared with work.top, so a combo in the upper part of a small screen can get a popup whose first rows are unreachable. And rc.right is never tested, although a drop box width larger than the combo's is an explicit option.

A second monitor shows the first fault. Say the primary work area ends at 1040 and the monitor beside it has a work area of (1920,0)-(3840,1400). A combo at (2000,1100)-(2100,1124) with a popup 76 high gives a rectangle from 1124 to 1200. Today 1200 is greater than 1040, so the popup goes to 1024..1100, although 276 pixels are free below. Measured against the combo's own monitor, it stays at 1124..1200.

A single monitor with a work area of (0,0)-(1024,728) shows the other two. Take a combo at (900,300)-(1000,324), a drop box 200 wide and a popup 500 high. Today the bottom would be 824, so the popup flips to -200..300 and loses 200 pixels off the top, while its right edge is at 1100. The room below is 404 and above it is 300, so I want it below, trimmed to 324..728, and moved left by 76 to 824..1024.

For the monitor I use MonitorFromRect on the combo's mapped rectangle with MONITOR_DEFAULTTONEAREST, then read rcWork through GetMonitorInfoW. I choose the combo rather than the popup because the popup's position is what is being decided, and an oversized popup could overlap a neighbouring monitor more than its own. I keep the SystemParametersInfoW query as the fallback if the monitor information cannot be read, so that failure behaves no worse than today.

For the vertical side, the popup stays below whenever its height fits there, which matches the present result. Otherwise it goes to the side with more room, and its height is cut to that room if necessary. If the height fits above but not below, above is by definition the larger side, so the single test above > below covers that case too. Where there is enough room above, the flipped popup still ends at the combo's top with its full height, as it does now.

Always flipping and merely clamping the top to work.top would be simpler, but it picks the worse side in the example: 300 pixels above rather than 404 below. Pushing a full-height popup down until it fits would cover the combo itself. Trimming is acceptable because the popup's layout has scroll bars enabled, and the existing cap at box.cy already means that long lists are scrolled.

Horizontally I want a small correction rather than a full clamp. The popup moves left by the amount that sticks out past work.right, limited by two things: it must not move beyond the point where its right edge meets the combo's right edge, and its left edge must not pass work.left. The first limit keeps the drop-down attached to its combo. It also means that a popup as wide as the combo never moves sideways, so the common case of no drop box width keeps its alignment even when the owner window hangs over the screen edge.

A few odd positions need care. If the combo lies entirely below the work area, the room below is negative and the room above is large, so the popup flips at full height as before. If the combo covers the whole height of the work area, neither side has any room, and trimming would produce a zero or negative height; the height is left alone in that case. A combo beyond the left edge has a negative allowance for moving left, so nothing shifts.

The order of work in Init changes slightly. Instead of growing one rectangle step by step and mapping it, I keep the combo's rectangle and the wanted size separate, map the combo once, and compute the popup from those two and the work area. This removes the second GetPos and mapping call that the flip branch needs today. The width offered to the items' PreferredSize is the same as now: the drop box width if positive, otherwise the combo's. The height sum and its cap at box.cy are unaffected.

I put the placement arithmetic in a file-local function that takes plain rectangles and makes no window calls, with the monitor lookup in another one. The geometry can then be read and reasoned about on its own, and the header needs no new declaration. The opening description and the comments in Init have to say what the new placement does, and it is worth noting beside EnableScrollBars that a trimmed popup relies on it.

Tests should pin down that a popup that fits below keeps its position and size, and that one that fits only above ends at the combo's top at full height. They should also cover a popup that fits on neither side, which must touch the combo and the work area's edge on the roomier side, and a wide drop box near the right edge. The second-monitor case probably needs a manual check, since a test machine may have only one display.

@@ -1,6 +1,7 @@
 /*
  * Runs the combo's drop-down. Init sizes a popup to the combo's items and places it below the
- * combo, or above it when the work area ends. WM_CREATE builds a scrolling vertical layout under
+ * combo, or above it when it does not fit below and there is more room above, trimmed to the work
+ * area of the combo's monitor. WM_CREATE builds a scrolling vertical layout under
  * the popup's own manager and lends it the combo's items. Key, wheel and click messages then
  * change the combo's selection or close the popup. Closing hands the items back to the combo's
  * manager; OnNcDestroyed does so too if no WM_CLOSE came, then clears the combo's popup pointer
@@ -14,6 +15,51 @@
 
 namespace DirectUI {
 
+namespace {
+
+// The work area of the monitor that shows most of rc, or of the nearest one if none shows it.
+RECT WorkAreaNear(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work = { 0, 0, 0, 0 };
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a drop-down of the wanted size opens against its combo; everything is in screen
+// coordinates.
+RECT PlaceDropDown(const RECT& combo, SIZE size, const RECT& work)
+{
+    int below = work.bottom - combo.bottom;
+    int above = combo.top - work.top;
+    // Below is preferred; if the popup does not fit there, the side with more room wins.
+    bool flip = size.cy > below && above > below;
+    int room = flip ? above : below;
+    // A combo as high as the work area leaves no room on either side; the height is kept then.
+    if (room > 0 && size.cy > room) size.cy = room;
+
+    // A popup wider than the combo moves left by what sticks out on the right, but not past the
+    // combo's right edge or the work area's left edge.
+    int shift = combo.left + size.cx - work.right;
+    int wider = size.cx - (combo.right - combo.left);
+    int spare = combo.left - work.left;
+    if (shift > wider) shift = wider;
+    if (shift > spare) shift = spare;
+    if (shift < 0) shift = 0;
+
+    RECT rc;
+    rc.left = combo.left - shift;
+    rc.right = rc.left + size.cx;
+    rc.top = flip ? combo.top - size.cy : combo.bottom;
+    rc.bottom = rc.top + size.cy;
+    return rc;
+}
+
+} // namespace
+
 CComboWnd::CComboWnd() : m_pOwner(NULL), m_pLayout(NULL), m_iOldSel(-1), m_bItemsReturned(false) {}
 
 LPCWSTR CComboWnd::GetWindowClassName() const { return L"ComboWnd"; }
@@ -25,10 +71,10 @@
     m_iOldSel = owner->GetCurSel();
     SIZE box = owner->GetDropBoxSize();
 
-    RECT rc = owner->GetPos();
-    rc.top = rc.bottom;
-    if (box.cx > 0) rc.right = rc.left + box.cx;
-    SIZE room = { rc.right - rc.left, box.cy };
+    RECT combo = owner->GetPos();
+    SIZE size = { combo.right - combo.left, 0 };
+    if (box.cx > 0) size.cx = box.cx;
+    SIZE room = { size.cx, box.cy };
     int height = 0;
     for (int i = 0; i < owner->Count(); ++i) {
         CControlUI* item = owner->ItemAt(i);
@@ -39,23 +85,13 @@
     if (height > box.cy) height = box.cy;
     // Example: combo (10,20)-(110,44), drop box (0,150), three items 24 high. The popup is
     // (10,44)-(110,120), since 3*24+4 = 76; ten such items would give 244, capped at 150.
-    rc.bottom = rc.top + height;
-
-    // The rectangle so far is in the owner window's client coordinates; it is mapped to the
+    size.cy = height;
+
+    // The combo's rectangle is in the owner window's client coordinates; it is mapped to the
     // screen, where the work area is measured.
     HWND ownerWnd = owner->GetManager()->GetPaintWindow();
-    ::MapWindowPoints(ownerWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    RECT work = { 0, 0, 0, 0 };
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the work area's bottom is tested; the flipped popup keeps its height and ends at the
-    // combo's top.
-    if (rc.bottom > work.bottom) {
-        // No room below: open above the combo, same size.
-        RECT combo = owner->GetPos();
-        ::MapWindowPoints(ownerWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
-        rc.bottom = combo.top;
-        rc.top = rc.bottom - height;
-    }
+    ::MapWindowPoints(ownerWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
+    RECT rc = PlaceDropDown(combo, size, WorkAreaNear(combo));
     // A failed creation may have deleted this object already.
     if (Create(ownerWnd, NULL, WS_POPUP, WS_EX_TOOLWINDOW, rc) == NULL) return;
     // The owner keeps its active title while its drop-down has the focus.
@@ -121,6 +157,7 @@
         m_pLayout->SetBorderSize(1);
         // The layout must not delete the lent items when it is emptied or destroyed.
         m_pLayout->SetAutoDestroy(false);
+        // Scrolling also reaches the items that a popup trimmed to the work area has no room for.
         m_pLayout->EnableScrollBars();
         // Drop-box attributes come after the built-in look and the skin defaults, so they override
         // both.
